An S1 answer whose date is impossible is rejected with an operator message, but one whose time is impossible, such as 25:61:00, is accepted: the status comes back marked valid with an unusable Hora. Reading S1 should reject an impossible time the way it rejects an impossible date, with an AppError in Spanish that quotes the six characters received, so that a corrupt answer is not taken as good.

LeerS1 builds Hora from three two-digit numbers at positions 117, 119 and 121, and stores the resulting QTime without looking at it. Fecha, built from the next six characters, is checked with isValid and raises AppError when the day or month does not exist. QTime does not complain about out-of-range parts: it simply becomes an invalid object. The function then sets valid to true, so the caller receives a status that claims to be good while its time is unusable.

With "256100" at position 117 and "140326" at position 123, the present lines return a tgIFS1 with valid set, Fecha as 14 March 2026 and an invalid Hora. With the check in place, the same answer throws AppError with the text "'256100' no es una hora valida". An ordinary "143005" still gives 14:30:05, and "140326" still gives the same date.

I want an exception and not a struct with valid left false. The comment at the top of the file ties the missing valid flag to an answer shorter than its layout, and an impossible time is a different fault: the answer has its full length, but its content is wrong. Throwing also matches what the neighbouring date does, down to the wording of the message. I could put a second isValid test directly in LeerS1, but each check needs the same position for parsing and for quoting the text, and the two blocks would crowd the list of assignments. Two small helpers, timeField and dateField, take one position each and keep the parsing, the check and the message together. The date moves into its helper with its message and its 2000 base unchanged.

The bounds are those of QTime: "000000" and "235959" are accepted, while "240000", "126000" and "120060" are rejected. A part that is not a number still fails in number, before the validity check is reached. The time is still read before the date, so when both are impossible the operator now sees the message about the time, where today the message is about the date. The comment at the top of the file lists what throws AppError, so it has to mention the time as well.

LeerS1 serves the printer counters, document printing and the fiscal report sender, so all three can now get an AppError for an answer with a bad time. They can already get one for a bad date, so they probably handle it, but that still has to be checked. Tests should pin down both ends of the accepted range, one rejected value each for the hour, the minute and the second, and the exact message. They should also confirm that an impossible date such as "310226" keeps its present text when the time is good.

@@ -1,7 +1,7 @@
 /*
  * Turns HKA printer codes into Spanish texts and reads the S1 and S2 status answer lines into
  * tgIFS1 and tgIFS2. Fields are read at fixed 1-based positions. An answer shorter than its layout
- * gives a struct without valid set. A non-numeric field or an impossible date throws AppError.
+ * gives a struct without valid set. A non-numeric field or an impossible date or time throws AppError.
  * firstAnswerLine takes the line to parse from an answer file's raw bytes.
  */
 #include "HkaStatus.h"
@@ -84,6 +84,28 @@
     return field(answer, position, 8);
 }
 
+// A time written as hhmmss: "143005" gives 14:30:05.
+QTime timeField(const QString& answer, int position)
+{
+    const QTime value(static_cast<int>(number(answer, position, 2)), static_cast<int>(number(answer, position + 2, 2)),
+                      static_cast<int>(number(answer, position + 4, 2)));
+    // An hour, minute or second out of range, such as 24:00:00, is rejected here rather than returned.
+    if (!value.isValid())
+        throw AppError(QString("'%1' no es una hora valida").arg(field(answer, position, 6)));
+    return value;
+}
+
+// A date written as ddmmyy: "140326" gives 14 March 2026.
+QDate dateField(const QString& answer, int position)
+{
+    const QDate value(static_cast<int>(number(answer, position + 4, 2)) + 2000,
+                      static_cast<int>(number(answer, position + 2, 2)), static_cast<int>(number(answer, position, 2)));
+    // A day or month out of range, such as 31/02, is rejected here rather than returned.
+    if (!value.isValid())
+        throw AppError(QString("'%1' no es una fecha valida").arg(field(answer, position, 6)));
+    return value;
+}
+
 long double amount(const QString& answer, int position, int length)
 {
     // Cents to units rounded to two places: "0000000003900" gives 39.00.
@@ -122,14 +144,8 @@
     s.RUC = field(answer, 82, 20);
     s.DV = field(answer, 102, 2);
     s.Serial = field(answer, 104, 13);
-    s.Hora = QTime(static_cast<int>(number(answer, 117, 2)), static_cast<int>(number(answer, 119, 2)),
-                   static_cast<int>(number(answer, 121, 2)));
-    // The date is ddmmyy from position 123, so "140326" gives 14 March 2026.
-    s.Fecha = QDate(static_cast<int>(number(answer, 127, 2)) + 2000, static_cast<int>(number(answer, 125, 2)),
-                    static_cast<int>(number(answer, 123, 2)));
-    // A day or month out of range, such as 31/02, is rejected here rather than returned.
-    if (!s.Fecha.isValid())
-        throw AppError(QString("'%1' no es una fecha valida").arg(field(answer, 123, 6)));
+    s.Hora = timeField(answer, 117);
+    s.Fecha = dateField(answer, 123);
     s.valid = true;
     return s;
 }
